When the file name after "-inlib" or a result option such as "-report" is forgotten, the next option on the command line is taken as the file name. The run then either complains about an innocent argument or writes a result to a file called "-svg". Such a command line should be refused, naming the option that lacks its file name. Files really named like an option must still be reachable as "./-svg".

The parsing loop guards against a missing value only at the end of the command line: `i + 1 >= argc` rejects an option with nothing after it. In every other position `argv[++i]` becomes the value, whatever it is. For "-inlib" and the result options that value goes straight into `m_libFileName` or `m_resultFiles[option]` without any check. An option like "-svgwin" is safer, because `parseWindow` refuses text that is not a window. Any text can be a file name, so the file options have no such syntax to fall back on.

Take the arguments "-report -svg out.svg". Today "-svg" is stored as the path of the report, and the loop goes on to "out.svg", which is no option and is rejected. The user reads "can NOT parse: out.svg", although that argument is fine and the report's name is what is missing. The arguments "-report -svg -rdb out.rdb" are worse: they pass the loop, the report's path is "-svg", and no picture is requested at all. With the new check both command lines stop at the first pair with "can NOT parse: -report".

I put the check where the two file branches are now and join them into one branch, since both need the same rule and differ only in where the name is stored. The message names `argv[i - 1]`, the option itself, because `i` has already moved on to the value. That matches the end-of-line case, which also names the option without a value. The other options keep their own checks and messages. For them an option name in the value's place is a matter of their own syntax, and changing which argument they report would serve no purpose here.

A simpler rule would refuse every file name that starts with a dash, but that would break names such as "-old.ascii", which work today and are not ambiguous. I compare with the known options instead, reusing `isValueOption` so that there is no second list to maintain, and adding "-help", which takes no value and is therefore probably handled apart from that list. The cost is that a file called exactly "-svg" can no longer be given by its bare name. Written as "./-svg" it is not an option name, so it is still accepted, and the comment says so. A misspelt option after "-report" is still taken as a file name, because nothing distinguishes it from one.

`parseParameters` already returns false for bad input and its callers test that result, so they need no change. A test should pin down that "-report -svg -rdb out.rdb" and "-inlib -layer 3" are refused with the first option in the message, and that "-inlib -help" is refused in the same way instead of naming a layout. It should also check that "-report ./-svg" and "-report -old.txt" are accepted with the path stored unchanged, and that a lone "-report" at the end is still refused as before.

@@ -82,6 +82,13 @@
   return isResultOption(option);
 }
 
+// The options whose value is a file name. Any text can name a file, so unlike the other values
+// this one has no syntax that would refuse an option standing in its place.
+bool takesFileName(const std::string& option) { return option == "-inlib" || isResultOption(option); }
+
+// Whether text is exactly one of the program's options, with or without a value of its own.
+bool isOptionName(const std::string& text) { return text == "-help" || isValueOption(text); }
+
 // "x1,y1,x2,y2": a window of positive width and height within the coordinate range.
 bool parseWindow(const char* text, vLib::vBox& window) {
   int v[4];
@@ -164,10 +171,11 @@
     if (i + 1 >= argc) return rejectArgument(m_out, argv[i]);
     const char* value = argv[++i];
     int number = 0;
-    if (option == "-inlib") {
-      m_libFileName = value;
-    } else if (isResultOption(option)) {
-      m_resultFiles[option] = value;
+    if (takesFileName(option)) {
+      // In "-report -svg out.svg" the report's name is missing: the option before is at fault,
+      // not what follows. A file named like an option can be given as "./-svg".
+      if (isOptionName(value)) return rejectArgument(m_out, argv[i - 1]);
+      (option == "-inlib" ? m_libFileName : m_resultFiles[option]) = value;
     } else if (option == "-svgwin") {
       if (!parseWindow(value, m_svgWindow)) return rejectArgument(m_out, value);
       m_bSvgWindow = true;
